In the single-loop custom process, every helper call spells out which form code, schedule basis, parameter column and stepper state belong to the process or disturbance channel. Loading and reading back the model each keep their own list of which record cell holds which value. Because these arguments share types across the two channels, a mixed-up pair or a drifted list compiles silently and gives wrong dynamics. State each channel's belongings in one place, and the record-to-model correspondence in one place used in both directions. Simulation results, loaded and read-back cells, and ring handling must stay exactly as they are.

The helpers that schedule and step a channel take the same bundle of arguments: the module state, a `SisoChannel`, a basis, a form code and a channel column. `scheduleDeadTime`, `schedule` and `stepChannel` all have it, and `stepChannel` also takes the input's start-up value. These arguments always belong together, but only the caller's care keeps them together.

The cause of the risk is the types. Both bases are `std::array<double, 3>`, both forms are `double`, and the columns are plain `int`. A call that passes `m.DisturbanceChannel` with `m.ProcessForm` compiles without a warning. In `step` this bundle is written four times, and in `initialise` twice more, so there are six chances to get it wrong, and more whenever a call is added.

A wrong pairing would not be loud either. Take a disturbance channel with form 1, a basis of 20, 50, 80 and `Tau1` values of 10, 20, 30. At an operating point of 35, `InterpolateSchedule` gives 15. If the process channel is linear and its form 0 is passed by mistake, the same call gives 10, the low level's value. The simulation would run on with a plausible but wrong lag.

The second duplication is in `SetSisoModel` and `GetSisoModel`. Each writes out the forms, the bases, the parameter rows and the range rows, once with the record on the right-hand side and once on the left. The two lists agree today, but a row added to one and forgotten in the other would show only when a model is read back and loaded again, which the custom model window does as a matter of course.

I introduce a small view, `ChannelView`, that ties one channel together: the model, its column, the range column of its input, and references to its form, basis and `SisoChannel`. Two functions, `processChannel` and `disturbanceChannel`, build it, and they are the one place where the pairing is stated. The helpers then take the view plus what really varies, such as the operating point, the input and `Dt`.

The more obvious cure would be to move the form and basis into `SisoChannel` itself. That changes the layout of `CustomProcessState`, which tests read through `customProcess()` and which the header documents, so the change would no longer stay within this one source file. A view of references leaves the stored structure untouched and costs a few pointers on the stack per step.

The input column deserves a word. At present `step` passes `m.SisoRanges(kStart, kD)` for the disturbance channel and `m.SisoRanges(kStart, kCO)` for the process channel. That choice is as much a property of the channel as its parameter column, so it goes into the view, and `stepChannel` looks up `u0` itself. With start-up values of 40 for CO and 10 for D, the stepper receives 40 and 10 respectively, before and after.

For the record I add `forEachModelCell`, a template that visits each model value with its row and column in the record. `SetSisoModel` passes a lambda that assigns the cell to the value, and `GetSisoModel` one that assigns the value to the cell. I prefer this to a table of row and column pairs, because the layout functions `basisRow` and `parameterEntry` already express the mapping and a table would repeat them in another form.

The visited set has to be exactly the present one, because `GetSisoModel` promises to keep the other cells of the caller's record. The count is 2 form codes, 6 basis values, 56 channel values from the 28 rows of both columns, and 9 range values, 73 cells in all. Row 7 and column 4 are not visited, so a caller's contents there survive. The visiting order differs slightly from today's, since one channel is finished before the next begins, but every cell maps to a separate value, so the order has no effect.

One cost is constness. `GetSisoModel` holds the state as `const` today, whereas `forEachModelCell` takes it mutable so that one function can serve both directions. The reading lambda therefore takes its value by copy, which means it cannot write to the module by accident. A second const view type would restore the guarantee at the price of duplicating the very pairing I want stated once, and I do not think that is worth it.

The ring refill after a load becomes a loop over the two views. It takes the low level's dead time from the parameters just loaded instead of from the incoming record; these are the same numbers because the load has already copied them. With dead times of 6 and 4 and an `IntegrationStep` of 1, `DelaySamples` is 6 for the process channel and 4 for the disturbance channel under the old and the new code. Each ring is still filled with its own channel's `ChannelOut`, and the previous count is still handed in as the fallback for a quotient that is not a number.

The order within `step` matters and stays: the disturbance channel is scheduled and stepped first, then the process channel, both at the `NoiseFreePV` of the last step. I keep the four calls written out instead of looping, since the inputs differ and the sequence reads better explicitly. In `initialise`, the lambda `startRing` keeps its job of scheduling the dead time and setting the ring positions, and only takes a view now.

I use a braced list of views in two range-based loops, which relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in. The views hold references and live only as long as the loop or the function that makes them, and the state they point into is a function-local static, so no reference can dangle.

The tests for delays, scheduled parameters and round trips should pass unchanged. What I would want pinned down in addition is the cell map: load a record whose 180 cells all hold different numbers, read it back into a record filled with a marker value, and check that the 73 model cells match and the other 107 still hold the marker. A second useful case gives the two channels different forms and bases and checks `T1` of each after one step, since that fails as soon as a pairing is crossed.

@@ -9,6 +9,7 @@
 #include "SisoModelLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::Process {
 
@@ -25,52 +26,84 @@
 constexpr int parameterEntry(int row) { return row - SM::FirstLevelRow + 1; }
 constexpr int rangeEntry(int row) { return row - SM::MinRow + 1; }
 
-// Parameter n (SM::Gain ... SM::UnderdampedTau) of level L of channel column c.
-double parameter(const CustomProcessState& m, int L, int n, int c) {
-    return m.SisoParameters(parameterEntry(SM::levelRow(L, n)), c);
-}
-double integratorFlag(const CustomProcessState& m, int c) {
-    return m.SisoParameters(parameterEntry(SM::IntegratorRow), c);
+// One channel with everything that belongs to it. processChannel and disturbanceChannel are the only places that
+// say which form, basis, columns and state go together.
+struct ChannelView {
+    CustomProcessState& Model;
+    int Column;      // the channel's column in the model record and in SisoParameters
+    int InputColumn; // the column of the channel's input in the ranges
+    double& Form;
+    std::array<double, 3>& Basis;
+    SisoChannel& Channel;
+};
+
+ChannelView processChannel(CustomProcessState& m) {
+    return {m, SM::ProcessChannel, SM::COColumn, m.ProcessForm, m.ProcessBasis, m.ProcessChannel};
+}
+ChannelView disturbanceChannel(CustomProcessState& m) {
+    return {m, SM::DisturbanceChannel, SM::DColumn, m.DisturbanceForm, m.DisturbanceBasis, m.DisturbanceChannel};
+}
+
+// Parameter n (SM::Gain ... SM::UnderdampedTau) of level L of a channel.
+double parameter(const ChannelView& v, int L, int n) {
+    return v.Model.SisoParameters(parameterEntry(SM::levelRow(L, n)), v.Column);
+}
+double integratorFlag(const ChannelView& v) {
+    return v.Model.SisoParameters(parameterEntry(SM::IntegratorRow), v.Column);
+}
+
+// Calls visit(value, row, column) for every value of the model with its cell in SisoModelRecord. Loading and
+// reading back both go through here, so they cannot disagree about a cell; cells without a value are not visited.
+template <typename Visit> void forEachModelCell(CustomProcessState& m, Visit&& visit) {
+    for (const ChannelView& v : {processChannel(m), disturbanceChannel(m)}) {
+        visit(v.Form, SM::FormRow, v.Column);
+        for (int L = SM::Low; L <= SM::High; ++L)
+            visit(v.Basis[L - 1], SM::basisRow(v.Column), L);
+        for (int r = SM::FirstLevelRow; r <= SM::IntegratorRow; ++r)
+            visit(m.SisoParameters(parameterEntry(r), v.Column), r, v.Column);
+    }
+    for (int r = SM::MinRow; r <= SM::StartRow; ++r)
+        for (int j = SM::PVColumn; j <= SM::DColumn; ++j)
+            visit(m.SisoRanges(rangeEntry(r), j), r, j);
 }
 
 // Range entries and columns.
 constexpr int kMin = rangeEntry(SM::MinRow), kMax = rangeEntry(SM::MaxRow), kStart = rangeEntry(SM::StartRow);
 constexpr int kPV = SM::PVColumn, kCO = SM::COColumn, kD = SM::DColumn;
 
-double scheduled(const CustomProcessState& m, const std::array<double, 3>& basis, double form, int c, int n, double X) {
-    return InterpolateSchedule(basis[0], basis[1], basis[2], parameter(m, SM::Low, n, c),
-                               parameter(m, SM::Middle, n, c), parameter(m, SM::High, n, c), X, form);
+double scheduled(const ChannelView& v, int n, double X) {
+    return InterpolateSchedule(v.Basis[0], v.Basis[1], v.Basis[2], parameter(v, SM::Low, n),
+                               parameter(v, SM::Middle, n), parameter(v, SM::High, n), X, v.Form);
 }
 
 // The channel's dead time in steps at the operating point X.
-void scheduleDeadTime(const CustomProcessState& m, SisoChannel& ch, const std::array<double, 3>& basis, double form,
-                      int c, double X, double Dt) {
-    ch.TD = scheduled(m, basis, form, c, SM::DeadTime, X);
+void scheduleDeadTime(const ChannelView& v, double X, double Dt) {
+    SisoChannel& ch = v.Channel;
+    ch.TD = scheduled(v, SM::DeadTime, X);
     ch.State.DelaySamples = delaySamplesFor<kSisoRingLength>(ch.TD, Dt, ch.State.DelaySamples);
 }
 
 // Every scheduled parameter of a channel at the operating point X, in the order T1, T2, T3, TD, TL, P, zeta, Tu.
 // The gains are not scheduled: the stepper blends the levels' responses.
-void schedule(const CustomProcessState& m, SisoChannel& ch, const std::array<double, 3>& basis, double form, int c,
-              double X, double Dt) {
-    ch.T1 = scheduled(m, basis, form, c, SM::Tau1, X);
-    ch.T2 = scheduled(m, basis, form, c, SM::Tau2, X);
-    ch.T3 = scheduled(m, basis, form, c, SM::Tau3, X);
-    scheduleDeadTime(m, ch, basis, form, c, X, Dt);
-    ch.TL = scheduled(m, basis, form, c, SM::Lead, X);
-    ch.P = scheduled(m, basis, form, c, SM::NaturalPeriod, X);
-    ch.zeta = scheduled(m, basis, form, c, SM::Damping, X);
-    ch.Tu = scheduled(m, basis, form, c, SM::UnderdampedTau, X);
-}
-
-// One stepper call for a channel: y0 is the PV start-up value, u0 the input's start-up value.
-void stepChannel(const CustomProcessState& m, SisoChannel& ch, const std::array<double, 3>& basis, double form, int c,
-                 double u, double u0, double Dt) {
+void schedule(const ChannelView& v, double X, double Dt) {
+    SisoChannel& ch = v.Channel;
+    ch.T1 = scheduled(v, SM::Tau1, X);
+    ch.T2 = scheduled(v, SM::Tau2, X);
+    ch.T3 = scheduled(v, SM::Tau3, X);
+    scheduleDeadTime(v, X, Dt);
+    ch.TL = scheduled(v, SM::Lead, X);
+    ch.P = scheduled(v, SM::NaturalPeriod, X);
+    ch.zeta = scheduled(v, SM::Damping, X);
+    ch.Tu = scheduled(v, SM::UnderdampedTau, X);
+}
+
+// One stepper call for a channel with the input u: y0 is the PV start-up value, u0 the input's start-up value.
+void stepChannel(const ChannelView& v, double u, double Dt) {
+    SisoChannel& ch = v.Channel;
     TransferFunctionParameters p;
-    p.y0 = m.SisoRanges(kStart, kPV);
-    p.u0 = u0;
-    p.K = {parameter(m, SM::Low, SM::Gain, c), parameter(m, SM::Middle, SM::Gain, c),
-           parameter(m, SM::High, SM::Gain, c)};
+    p.y0 = v.Model.SisoRanges(kStart, kPV);
+    p.u0 = v.Model.SisoRanges(kStart, v.InputColumn);
+    p.K = {parameter(v, SM::Low, SM::Gain), parameter(v, SM::Middle, SM::Gain), parameter(v, SM::High, SM::Gain)};
     p.T1 = ch.T1;
     p.T2 = ch.T2;
     p.T3 = ch.T3;
@@ -78,10 +111,10 @@
     p.P = ch.P;
     p.zeta = ch.zeta;
     p.Tu = ch.Tu;
-    p.Integrator = integratorFlag(m, c);
+    p.Integrator = integratorFlag(v);
     p.Dt = Dt;
-    p.Basis = basis;
-    p.Form = form;
+    p.Basis = v.Basis;
+    p.Form = v.Form;
     StepTransferFunction(ch.State, u, ch.State.PrevInput, p);
 }
 
@@ -101,13 +134,14 @@
     m.ProcessChannel.State.PrevInput = w.ManipulatedFlow1;
     m.DisturbanceChannel.State.PrevInput = w.Disturbance1;
     const double Dt = w.IntegrationStep;
-    auto startRing = [&](SisoChannel& ch, const std::array<double, 3>& basis, double form, int c) {
-        scheduleDeadTime(m, ch, basis, form, c, m.NoiseFreePV, Dt);
+    auto startRing = [&](const ChannelView& v) {
+        SisoChannel& ch = v.Channel;
+        scheduleDeadTime(v, m.NoiseFreePV, Dt);
         ch.State.WritePos = ch.State.DelaySamples;
         ch.State.ReadPos = 0;
     };
-    startRing(m.ProcessChannel, m.ProcessBasis, m.ProcessForm, SM::ProcessChannel);
-    startRing(m.DisturbanceChannel, m.DisturbanceBasis, m.DisturbanceForm, SM::DisturbanceChannel);
+    startRing(processChannel(m));
+    startRing(disturbanceChannel(m));
     ActuatorLag() = 0.0;
     w.SimTime = 0.0;
 }
@@ -122,12 +156,12 @@
         w.ManipulatedFlow1 = w.COValue;
 
     // Both channels are scheduled at the same operating point, that of the last step.
-    schedule(m, m.DisturbanceChannel, m.DisturbanceBasis, m.DisturbanceForm, SM::DisturbanceChannel, m.NoiseFreePV, Dt);
-    stepChannel(m, m.DisturbanceChannel, m.DisturbanceBasis, m.DisturbanceForm, SM::DisturbanceChannel, w.Disturbance1,
-                m.SisoRanges(kStart, kD), Dt);
-    schedule(m, m.ProcessChannel, m.ProcessBasis, m.ProcessForm, SM::ProcessChannel, m.NoiseFreePV, Dt);
-    stepChannel(m, m.ProcessChannel, m.ProcessBasis, m.ProcessForm, SM::ProcessChannel, w.ManipulatedFlow1,
-                m.SisoRanges(kStart, kCO), Dt);
+    const ChannelView disturbance = disturbanceChannel(m);
+    const ChannelView process = processChannel(m);
+    schedule(disturbance, m.NoiseFreePV, Dt);
+    stepChannel(disturbance, w.Disturbance1, Dt);
+    schedule(process, m.NoiseFreePV, Dt);
+    stepChannel(process, w.ManipulatedFlow1, Dt);
 
     const double pv0 = m.SisoRanges(kStart, kPV);
     const double noiseFree = m.ProcessChannel.State.ChannelOut + m.DisturbanceChannel.State.ChannelOut - pv0;
@@ -151,18 +185,7 @@
 void SetSisoModel(const SisoModelRecord& SisoModel) {
     CustomProcessState& m = state();
     WorkingCopies& w = working();
-    m.ProcessForm = SisoModel(SM::FormRow, SM::ProcessChannel);
-    m.DisturbanceForm = SisoModel(SM::FormRow, SM::DisturbanceChannel);
-    for (int L = SM::Low; L <= SM::High; ++L) {
-        m.ProcessBasis[L - 1] = SisoModel(SM::basisRow(SM::ProcessChannel), L);
-        m.DisturbanceBasis[L - 1] = SisoModel(SM::basisRow(SM::DisturbanceChannel), L);
-    }
-    for (int r = SM::FirstLevelRow; r <= SM::IntegratorRow; ++r)
-        for (int c = 1; c <= SM::Channels; ++c)
-            m.SisoParameters(parameterEntry(r), c) = SisoModel(r, c);
-    for (int r = SM::MinRow; r <= SM::StartRow; ++r)
-        for (int j = SM::PVColumn; j <= SM::DColumn; ++j)
-            m.SisoRanges(rangeEntry(r), j) = SisoModel(r, j);
+    forEachModelCell(m, [&](double& value, int r, int c) { value = SisoModel(r, c); });
     w.COLow = SisoModel(SM::MinRow, SM::COColumn);
     w.COHigh = SisoModel(SM::MaxRow, SM::COColumn);
     w.DistLow = SisoModel(SM::MinRow, SM::DColumn);
@@ -177,30 +200,15 @@
     // outputs written after this load reach the read position. (Refilling with PV1 and D1 would put the
     // disturbance's engineering value, and the disturbance's share of PV twice, into channels whose outputs
     // are in PV units.)
-    SisoChannelState& proc = m.ProcessChannel.State;
-    SisoChannelState& dist = m.DisturbanceChannel.State;
-    proc.DelaySamples = delaySamplesFor<kSisoRingLength>(
-        SisoModel(SM::levelRow(SM::Low, SM::DeadTime), SM::ProcessChannel), Dt, proc.DelaySamples);
-    proc.DelayRing.fill(proc.ChannelOut);
-    dist.DelayRing.fill(dist.ChannelOut);
-    dist.DelaySamples = delaySamplesFor<kSisoRingLength>(
-        SisoModel(SM::levelRow(SM::Low, SM::DeadTime), SM::DisturbanceChannel), Dt, dist.DelaySamples);
+    for (const ChannelView& v : {processChannel(m), disturbanceChannel(m)}) {
+        SisoChannelState& s = v.Channel.State;
+        s.DelaySamples = delaySamplesFor<kSisoRingLength>(parameter(v, SM::Low, SM::DeadTime), Dt, s.DelaySamples);
+        s.DelayRing.fill(s.ChannelOut);
+    }
 }
 
 void GetSisoModel(SisoModelRecord& SisoModel) {
-    const CustomProcessState& m = state();
-    SisoModel(SM::FormRow, SM::ProcessChannel) = m.ProcessForm;
-    SisoModel(SM::FormRow, SM::DisturbanceChannel) = m.DisturbanceForm;
-    for (int L = SM::Low; L <= SM::High; ++L) {
-        SisoModel(SM::basisRow(SM::ProcessChannel), L) = m.ProcessBasis[L - 1];
-        SisoModel(SM::basisRow(SM::DisturbanceChannel), L) = m.DisturbanceBasis[L - 1];
-    }
-    for (int r = SM::FirstLevelRow; r <= SM::IntegratorRow; ++r)
-        for (int c = 1; c <= SM::Channels; ++c)
-            SisoModel(r, c) = m.SisoParameters(parameterEntry(r), c);
-    for (int r = SM::MinRow; r <= SM::StartRow; ++r)
-        for (int j = SM::PVColumn; j <= SM::DColumn; ++j)
-            SisoModel(r, j) = m.SisoRanges(rangeEntry(r), j);
+    forEachModelCell(state(), [&](double value, int r, int c) { SisoModel(r, c) = value; });
 }
 
 void StepCustomProcess(WorkingCopies& w) {
